When a step of the NV image benchmark goes wrong, the run can hide it or say too little about it. A JPEG that does not decode is timed as if it had been converted. A stored image that fails the registration check still leads to an FS q being sent without its data. Otherwise the only message is a row of 0/1 flags, after figures for work that was never done. A failed step should end the run with status 1 before any figures are printed, and stderr should name the first step that failed, with its reason where there is one.

The benchmark keeps four booleans, `saved`, `shown`, `registered` and `arrived`, and looks at them once, after `out.flush()`. By then the whole report is on stdout, each figure with its goal beside it. The booleans also lose information, because the save, view and registration calls behind them return a reason and that reason is thrown away at the call. The final line can say `saved 0`, but not whether the disk was full or the folder was missing.

The worst case is one that the booleans do not catch at all. In `convertAndSave` the result of `LoadPicture` goes straight into `ToNvbImage`, and nothing looks at `picture.image` or `picture.error`. `LoadedPicture` documents a null image when the file could not be decoded, and `ToNvbImage` documents dots outside the picture as background. A failed decode therefore probably becomes a valid blank image, which saves without an error, so `saved` stays true.

Take a photo that `LoadPicture` refuses. Under the present lines `picture.image` is null, `ToNvbImage` is asked for 50 by 60 bytes anyway, `SaveNvbFile` most likely returns an empty string, and the median is that of a run that never did the expensive decoding. It would meet its goal all the more easily. Under the new lines the lambda notes `open JPEG` with `picture.error` and returns. The program then prints `vrk740-nv-bench: a step failed: open JPEG: ` followed by that reason, and ends with status 1.

The second case is the data for the send rate. `ReadNvbForRegistration` returns an empty `hex` and a filled `error` when a file fails its check, but the loop takes `.hex` and drops the rest. If all ten reads fail, `images` is empty and `define` is just what `NvCommands::DefineImages(Images)` returns, a command that announces ten images and carries none. The printer would probably take whatever follows as image data, and the loop would wait up to 30000 ms for a transcript line on each of its three sends. With the new lines the first read error is kept, and the run ends before the port is opened.

The port calls have the same weakness. `OpenPort` and `SendHex` both return a `PortResult`, and both results are ignored. A send that stops early takes less time than a whole one, yet its time goes into `sendTimes` like any other. I let one `PortResult` named `sent` carry the opening and then each send, and make `sent.ok()` part of the loop condition, so a refused open sends nothing and a failed send is the last one. The port is still closed before the failure is reported, so the early return does not leave it open.

I want to keep the first failure and not the last, because later ones tend to be consequences. If the picture does not decode, no NVB is written, so viewing it fails, and so does reading it for registration. `noteFailure` writes only while the text is empty, so the root cause is the one that reaches stderr. The timed lambdas also cannot return from `main`, so they need somewhere to leave the failure, and a `QString` captured by reference is enough for that.

Adding the missing null check to `saved` and leaving the rest alone would be smaller. It would close the silent case, but the reasons would still be lost, and the program would still go on to send a command without its data. Making `medianMs` stop on a failed call is another option, but it would tie the timing helper to error handling. The extra runs after a failure are few and harmless, so I leave that helper as it is.

Some failures carry no text. `NvbViewResult::error` is documented for the `Failed` status only, so a file that is `NotBitImage` probably comes with an empty string, and a stopped or declined send may do the same. `noteFailure` then keeps the step's name alone, so the text is never empty and a failure cannot be mistaken for success. Where the printer is at fault and no call supplies a reason, I write one: that FS q did not reach it, or that its first command was not the FS q with ten images.

The checks must not disturb what is measured. Inside the timed lambdas they come to a null test and an empty-string test, which is nothing beside decoding or writing a file. `ToPicture` still runs within the viewing time, since the condition evaluates it whenever the status is `Shown`. `registerMs` is still taken right after `RegisterNVImages` returns, before its result is examined.

With a check at the end of each stage, the combined one after `out.flush()` has nothing left to test and goes away. A healthy run reaches the same report and the same `goals.finish()`. A test should pin down that an undecodable photo gives status 1, an empty stdout and the `open JPEG` step on stderr. It should also pin down that an NVB failing the registration check leaves the printer's transcript without any FS q.

@@ -73,6 +73,18 @@
     return photo.save(path, "JPEG", 90) ? path : QString();
 }
 
+// Keeps the first step that failed, with its reason if it has one; later failures mostly follow from it.
+void noteFailure(QString& failure, const QString& step, const QString& reason) {
+    if (failure.isEmpty())
+        failure = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+// Names the failed step on stderr; returns the exit status.
+int stepFailed(const QString& failure) {
+    std::fprintf(stderr, "vrk740-nv-bench: a step failed: %s\n", qPrintable(failure));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +104,30 @@
     }
 
     // Open (the size rule keeps 400 × 480), convert with the blue test and with dithering, save.
-    bool saved = true;
+    QString failure;
     const auto convertAndSave = [&](const ConversionChoice& choice) {
         return medianMs([&] {
             const LoadedPicture picture = LoadPicture(photo, [](QSize) { return PictureFit::Scale; });
+            // Converted all the same, a picture that did not decode would pass for a blank one.
+            if (picture.image.isNull()) {
+                noteFailure(failure, QStringLiteral("open JPEG"), picture.error);
+                return;
+            }
             const NvbImage image = ToNvbImage(picture.image, Width / 8, Height / 8, choice);
-            saved &= SaveNvbFile(NvbFilePath(work.path(), QStringLiteral("PHOTO")), image, QDateTime::currentDateTime())
-                         .isEmpty();
+            const QString error =
+                SaveNvbFile(NvbFilePath(work.path(), QStringLiteral("PHOTO")), image, QDateTime::currentDateTime());
+            if (!error.isEmpty())
+                noteFailure(failure, QStringLiteral("save NVB"), error);
         });
     };
     const double blueMs = convertAndSave({});
     const double floydMs = convertAndSave({Conversion::FloydSteinberg, 128});
 
     // Viewing: the lenient read and the dots drawn as a picture.
-    bool shown = true;
     const double viewMs = medianMs([&] {
         const NvbViewResult view = ReadNvbForView(NvbFilePath(work.path(), QStringLiteral("PHOTO")));
-        shown &= view.status == NvbViewResult::Status::Shown && !ToPicture(view.image).isNull();
+        if (view.status != NvbViewResult::Status::Shown || ToPicture(view.image).isNull())
+            noteFailure(failure, QStringLiteral("view NVB"), view.error);
     });
 
     // Ten images of 400 × 480. First the bytes alone, as registration sends them, for the send rate.
@@ -116,25 +135,36 @@
     QByteArray images;
     for (int i = 0; i < Images; ++i) {
         names << QStringLiteral("PHOTO");
-        images += HexToBytes(ReadNvbForRegistration(NvbFilePath(work.path(), QStringLiteral("PHOTO"))).hex);
-    }
+        const NvbDataResult data = ReadNvbForRegistration(NvbFilePath(work.path(), QStringLiteral("PHOTO")));
+        if (data.hex.isEmpty())
+            noteFailure(failure, QStringLiteral("read NVB for registration"), data.error);
+        images += HexToBytes(data.hex);
+    }
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     const QByteArray define = NvCommands::DefineImages(Images) + images;
     const QByteArray ending = NvCommands::Ending(Images, true);
     const double bytes = double(define.size() + ending.size());
     // Sent a few times, as the machine's load makes single runs vary; the median run is reported.
-    rig.port.OpenPort();
+    PortResult sent = rig.port.OpenPort();
     qsizetype lines = 0;
-    bool arrived = true;
     std::vector<double> sendTimes;
-    for (int i = 0; i < Sends; ++i) {
+    for (int i = 0; i < Sends && sent.ok(); ++i) {
         lines = rig.printer.transcript().size();
         QElapsedTimer send;
         send.start();
-        rig.port.SendHex(define);
+        sent = rig.port.SendHex(define);
         sendTimes.push_back(double(send.nsecsElapsed()) / 1e6);
-        arrived &= rig.printer.waitForTranscript(lines + 1, 30000);
+        if (sent.ok() && !rig.printer.waitForTranscript(lines + 1, 30000)) {
+            noteFailure(failure, QStringLiteral("send FS q"), QStringLiteral("it did not reach the printer"));
+            break;
+        }
     }
     rig.port.ClosePort();
+    if (!sent.ok())
+        noteFailure(failure, QStringLiteral("send FS q"), sent.reason);
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     const Spread sends = SpreadOf(sendTimes);
     const auto rate = [&](double ms) { return double(define.size()) / (ms / 1000); };
     const double sendMs = sends.median;
@@ -145,10 +175,16 @@
     lines = rig.printer.transcript().size();
     QElapsedTimer timer;
     timer.start();
-    const bool registered = RegisterNVImages(rig.port, view, names, true).completed();
+    const OperationResult registration = RegisterNVImages(rig.port, view, names, true);
     const double registerMs = double(timer.nsecsElapsed()) / 1e6;
-    arrived &= rig.printer.waitForTranscript(lines + 1, 30000) &&
-               rig.printer.transcript().value(lines).startsWith(QStringLiteral("FSQ 10"));
+    if (!registration.completed())
+        noteFailure(failure, QStringLiteral("register ten images"), registration.reason);
+    else if (!rig.printer.waitForTranscript(lines + 1, 30000) ||
+             !rig.printer.transcript().value(lines).startsWith(QStringLiteral("FSQ 10")))
+        noteFailure(failure, QStringLiteral("register ten images"),
+                    QStringLiteral("the printer's first command was not FS q with ten images"));
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     const double over = (registerMs - RegisterWaitMs - transferMs) / (RegisterWaitMs + transferMs);
 
     Goals goals("vrk740-nv-bench");
@@ -183,10 +219,5 @@
                    registerMs >= RegisterWaitMs && over <= WallGoal, QStringLiteral("register wall"),
                    QStringLiteral("waits to +%1 % over waits and transfer").arg(WallGoal * 100, 0, 'f', 0)));
     out.flush();
-    if (!saved || !shown || !registered || !arrived) {
-        std::fprintf(stderr, "vrk740-nv-bench: a step failed (saved %d, shown %d, registered %d, at the printer %d)\n",
-                     saved, shown, registered, arrived);
-        return 1;
-    }
     return goals.finish();
 }
